Callers cannot safely pass an open-ended rectangle, such as one whose right and top edges are INT32_MAX to mean "everything from here on". As soon as the space has a non-zero origin, adding it overflows the edge and the rectangle is lost or lands elsewhere. Filling, inverting, drawing or inverting a border, and excluding or intersecting the clip with a rectangle should all accept edges anywhere in the int32_t range, as well as very large border thicknesses. An edge that lies far outside the surface should simply not show. Ordinary rectangles must draw exactly as they do today.

Drawing calls take space coordinates, and this code converts them with Rect::Offset, which adds the origin to each edge in plain int32_t arithmetic. DrawArea does it before building its Region, DrawBorder and InvertBorder do it before calling Frame, and ExcludeClip and IntersectClip do it on spaceRect. That is fine for rectangles near the surface. It fails for a rectangle that uses the ends of int32_t to say that a side is open.

Take an origin of (10, 10), a 100 by 100 surface and the rectangle {0, 0, INT32_MAX, INT32_MAX}. The right edge should become 2147483657, which int32_t cannot hold. Signed overflow is undefined, and on usual machines the value wraps to -2147483639. The left edge is 10, so the rectangle is now inverted and counts as empty. The caller asks for everything above and to the right of the origin and most likely gets nothing.

The clip calls suffer in a less obvious way. Excluding such a rectangle probably cuts nothing, while intersecting with it probably leaves an empty clip, after which nothing draws at all. Both results are the opposite of what the caller means, so these two calls need the same conversion as the drawing calls.

Avoiding the overflow in the addition is not enough by itself. Rect::Width is xRight - xLeft in int32_t, so a rectangle from INT32_MIN to INT32_MAX has a width that overflows even at origin (0, 0). Region probably hands a width and height to pixman when it is built from a Rect, though I infer that from the types. I therefore want the converted rectangle to have an extent that always fits, whichever way Region reads it.

So I add the origin in int64_t and then clamp each edge to plus or minus INT32_MAX / 2, which is 1073741823. The widest possible result spans 2147483646, which still fits in int32_t. No practical surface has pels near that limit, so clamping there cannot move an edge that anyone can see. Clamping to the full int32_t range would look more natural, but it would bring the width overflow straight back.

Changing Rect::Offset itself is the other obvious route. It is declared in the shared header and is a general geometry helper, so other code may depend on its exact arithmetic. The need belongs to the conversion from space to surface coordinates, and that conversion happens here. A local helper, PlaceRect, keeps the rule in one place and leaves the public type alone.

Borders need more care, because Frame computes the inner rectangle by adding and subtracting the thickness. If I clamped the outer rectangle first and then subtracted the thickness, the inner edge would be measured from the clamped position. With xRight at 2147483647 and a width of 2147483600, the inner right edge really belongs at 47 plus the origin, whereas starting from 1073741823 gives a large negative number. PlaceRect therefore takes the inset as well and sums edge, origin and inset in int64_t before it clamps. The int64_t sum of three int32_t values cannot overflow.

Since the inner rectangle now depends on the space rectangle and the origin, Frame can no longer work from an already offset rectangle. DrawBorder and InvertBorder also repeat the same three steps after it: cut the frame, intersect with the clip, intersect with the surface's bounds. I fold these into a BorderArea function next to DrawArea, so that both border calls get the new conversion from one place. The order has to survive: the frame is cut before clipping, otherwise border edges would appear along the clip's boundary. The comment that says so moves with the code.

An open-ended border then behaves sensibly. With origin (10, 10), the rectangle {0, 0, INT32_MAX, 20} and thickness 1, the outer rectangle becomes {10, 10, 1073741823, 30} and the inner one {11, 11, 1073741823, 29}. On the 100 by 100 surface that leaves the left column at x 10, the bottom row at y 10 and the top row at y 29, with no right side. Under the present arithmetic the right edge wraps negative, and the border is probably not drawn at all.

The remaining cases follow from the clamp keeping the order of edges. An inverted or empty rectangle can never become non-empty. A rectangle that lies wholly past the limit collapses to an empty one, which is right because none of it is on the surface. A huge thickness on a small rectangle still fills it solid: for {0, 0, 10, 10} at origin (5, 5) with INT32_MAX thickness, the inner left edge clamps to 1073741823 and the right to -1073741823, so nothing is subtracted. Negative thickness still counts as 0, and then inner and outer are equal and the frame is empty.

For rectangles with ordinary coordinates the int64_t sum equals the int32_t sum and the clamp does nothing, so small fills like those in the existing drawing tests keep their pels. New tests should pin the open-ended fill and the three-sided border above with a non-zero origin, and a rectangle from INT32_MIN to INT32_MAX. They should also check that intersecting the clip with an open-ended rectangle keeps the part to the right of and above the origin, and that excluding it removes exactly that part.

@@ -4,8 +4,14 @@
  * bounds, so the pel loops need no checks of their own. The clip is held in surface coordinates,
  * with a base clip saved before its first change here as the limit SetClip works within and the
  * state ResetClip returns to.
+ *
+ * A rectangle may be open-ended: its edges can lie anywhere in the int32_t range, so INT32_MAX as
+ * xRight means "as far right as there is". Edges far outside any surface are pulled in when the
+ * origin is added, which never moves an edge that could be seen.
  */
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "gpi/gpi.h"
 
@@ -13,24 +19,44 @@
 
 namespace {
 
+// The largest surface coordinate, either side of 0, that a placed rectangle keeps. No surface comes
+// near it, and a rectangle from one limit to the other still has a width that fits in int32_t.
+constexpr int64_t kFarthest = std::numeric_limits<int32_t>::max() / 2;
+
+int32_t ClampCoord(int64_t v) {
+  return static_cast<int32_t>(std::clamp(v, -kFarthest, kFarthest));
+}
+
+// r (space coordinates) in surface coordinates, with each side moved inward by the inset. The sums
+// are 64-bit and clamped last, so neither an open-ended rectangle nor a huge inset overflows.
+Rect PlaceRect(const Ps& ps, const Rect& r, int32_t insetX = 0, int32_t insetY = 0) {
+  const int64_t x = ps.origin.x;
+  const int64_t y = ps.origin.y;
+  return {ClampCoord(x + r.xLeft + insetX), ClampCoord(y + r.yBottom + insetY),
+          ClampCoord(x + r.xRight - insetX), ClampCoord(y + r.yTop - insetY)};
+}
+
 // The part of r (space coordinates) that drawing may touch, in surface coordinates.
 Region DrawArea(const Ps& ps, const Rect& r) {
-  Region area(r.Offset(ps.origin.x, ps.origin.y));
+  Region area(PlaceRect(ps, r));
   area.Intersect(ps.clip);
   if (ps.surface) area.Intersect(ps.surface->Bounds());
   return area;
 }
 
-// r minus its inner rectangle; all of r when the frame meets itself.
-Region Frame(const Rect& r, int32_t width, int32_t height) {
+// The part of r's border that drawing may touch, in surface coordinates. The border is r minus its
+// inner rectangle; all of r when the frame meets itself.
+Region BorderArea(const Ps& ps, const Rect& r, int32_t width, int32_t height) {
   // For a 10 by 10 rectangle and thickness 1 the inner one runs from 1 to 9 and a one-pel ring
   // remains. Negative thickness counts as 0, which leaves nothing.
-  Region frame(r);
-  width = std::max(width, 0);
-  height = std::max(height, 0);
-  const Rect inner{r.xLeft + width, r.yBottom + height, r.xRight - width, r.yTop - height};
-  if (!inner.Empty()) frame.Subtract(inner);
-  return frame;
+  Region area(PlaceRect(ps, r));
+  const Rect inner = PlaceRect(ps, r, std::max(width, 0), std::max(height, 0));
+  if (!inner.Empty()) area.Subtract(inner);
+  // The frame is cut from the whole rectangle before clipping; clipping first would draw border
+  // edges along the clip's boundary.
+  area.Intersect(ps.clip);
+  if (ps.surface) area.Intersect(ps.surface->Bounds());
+  return area;
 }
 
 void InvertArea(Surface& s, const Region& area) {
@@ -55,12 +81,7 @@
 void DrawBorder(Ps& ps, const Rect& r, int32_t width, int32_t height, ColorValue v) {
   if (!ps.surface || r.Empty()) return;
   const Color c = Resolve(ps, v);
-  // The frame is cut from the whole rectangle before clipping; clipping first would draw border
-  // edges along the clip's boundary.
-  Region area = Frame(r.Offset(ps.origin.x, ps.origin.y), width, height);
-  area.Intersect(ps.clip);
-  area.Intersect(ps.surface->Bounds());
-  for (const Rect& part : area.Rects()) ps.surface->Fill(part, c);
+  for (const Rect& part : BorderArea(ps, r, width, height).Rects()) ps.surface->Fill(part, c);
 }
 
 void InvertRect(Ps& ps, const Rect& r) {
@@ -69,10 +90,7 @@
 
 void InvertBorder(Ps& ps, const Rect& r, int32_t width, int32_t height) {
   if (!ps.surface || r.Empty()) return;
-  Region area = Frame(r.Offset(ps.origin.x, ps.origin.y), width, height);
-  area.Intersect(ps.clip);
-  area.Intersect(ps.surface->Bounds());
-  InvertArea(*ps.surface, area);
+  InvertArea(*ps.surface, BorderArea(ps, r, width, height));
 }
 
 namespace {
@@ -99,12 +117,12 @@
 void ExcludeClip(Ps& ps, const Rect& spaceRect) {
   // Called only to save the base, so that ResetClip can undo the cut.
   BaseClip(ps);
-  ps.clip.Subtract(spaceRect.Offset(ps.origin.x, ps.origin.y));
+  ps.clip.Subtract(PlaceRect(ps, spaceRect));
 }
 
 void IntersectClip(Ps& ps, const Rect& spaceRect) {
   BaseClip(ps);
-  ps.clip.Intersect(spaceRect.Offset(ps.origin.x, ps.origin.y));
+  ps.clip.Intersect(PlaceRect(ps, spaceRect));
 }
 
 }  // namespace gpi
